The contacts folder computes its category list and handles its notification setting itself, but that special handling is written inline in the loops of GetProps and SetProps. As a result, the rules for the notification setting, including how it is reset and sent to the phone, are buried in SetProps, away from the value they govern. The search for a contact's categories also tests the same pointer twice. Please simplify this so that both loops read plainly and each special property's rules stand on their own. Results, error codes and what the phone receives must stay exactly as they are.

GetProps and SetProps each do two jobs at once. They walk an array that the program passes in, and they also carry the rules of the properties that the folder does not simply hand to ContactStore. In GetProps this is a three-way branch inside the loop, where each branch does its own push_back. In SetProps it is a nested block that assigns g_notifications, checks m_window, builds a proto::Writer and calls PhoneCall, all before the ordinary SetFolderProp path is reached.

None of this is wrong in what it computes; the trouble is in reading it. g_notifications is declared near the top of the file, and its comment has to send the reader to SetProps to learn how it changes. There, the rule that a removal means 0, the payload layout and the rule about a missing window are mixed with the loop's own control flow. Someone who wants to know what the setting means has to separate those rules from the handling of rgVals first.

I want the write rule to sit directly beside the variable. A file-local function, SetNotifications, takes the window and the optional value, stores the setting, and tells the phone if there is a window. SetProps then only recognises PIMPR_FOLDERNOTIFICATIONS, calls the function and continues. Passing the window as an argument is enough, because m_window is the only piece of the object that the block uses. A private member function would need a declaration in the class header, and nothing here justifies touching that.

For reading, the counterpart is ReadFolderProp, which takes the store and a property identifier and returns a std::optional of PimValue. That is already the element type of the values vector, and FolderProp returns the same type, so the three cases become three plain returns. The loop in GetProps shrinks to one push_back per identifier, and the vector reaches PackProps in the same order and with the same length.

I considered a single table or a handler type covering both directions, but the two properties are not symmetrical. The category list is computed only on reading; writing PIMPR_FOLDER_CATEGORIES goes to SetFolderProp like any ordinary property, and that must remain so. Only the notification setting is special in both directions. Two small functions say this honestly, whereas a table would need an entry whose write half is just the default.

The contact loop in FolderCategories has a smaller awkwardness of the same sort. It uses a conditional expression to produce either a real iterator or a default-constructed PimProps::const_iterator, and then tests props again so that the default iterator is never compared. Skipping the contact as soon as props is null removes the placeholder iterator and the second test. A contact without properties still adds nothing, a contact without PIMPR_CATEGORIES still fails the comparison with end(), and the check for Kind::kText stays.

Take a write of PIMPR_FOLDERNOTIFICATIONS with the value 3 on a folder whose window handle is 0x1234. Today g_notifications becomes 3, and the payload is 0x1234 as a 64-bit value followed by 3 as a 32-bit value, sent with kPimLogon. Under the new code SetNotifications receives that window and value and produces the same setting and the same payload. If the entry is a removal, v is empty, so the setting becomes 0 and the phone is sent 0 after the window. With a null window, the early return leaves the new setting in place and makes no call, just as the present condition does.

For reading, suppose a program then asks for PIMPR_FOLDERNOTIFICATIONS and PIMPR_FOLDER_CATEGORIES in that order, the folder keeps the list "a,b", and one contact carries "b, c". Today the loop pushes the integer 3 and then the text "a,b,c". ReadFolderProp returns the same two values for the same identifiers, so PackProps receives identical input. An identifier that the store does not know still gives an empty optional, which is how a missing property reaches PackProps now.

Some ordering has to survive. UnpackProp still runs before the notification check, so a malformed value returns E_INVALIDARG without changing the setting. The setting is assigned before the window is tested, so it is kept even when nobody can be told. The result of PhoneCall is ignored today and stays ignored, because returning it would change what SetProps reports. The comment on g_notifications names its writer and readers, so it has to name the new functions or it would become false.

Since behaviour is meant to stay fixed, tests should pin it down rather than look for anything new. Useful cases are writing 3 and reading it back through GetProps and PoomFolder::Notifications, removing the property and reading 0, and doing both on a folder with a null window. A mixed request for categories, notifications and an unknown identifier would confirm order and absence. A contact without categories placed between two that have them would cover the simplified loop.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Every folder object in the process shares this value: SetProps writes it, while GetProps and
-// Notifications read it.
+// Every folder object in the process shares this value: SetNotifications writes it, while
+// ReadFolderProp and PoomFolder::Notifications read it.
 DWORD g_notifications = 0;
+
+// Makes the value the process-wide setting; a removal (nullopt) sets it to 0. It goes to the phone
+// as the window as a 64-bit value followed by the 32-bit flags.
+void SetNotifications(HWND window, const std::optional<PimValue>& value) {
+    g_notifications = value ? static_cast<DWORD>(value->integer) : 0;
+    // Only a window can be told; without one the value is only kept.
+    if (!window)
+        return;
+    proto::Writer w;
+    w.U64(reinterpret_cast<uintptr_t>(window)).U32(g_notifications);
+    PhoneCall(proto::phone::Op::kPimLogon, w);
+}
 
 // Only spaces and tabs are stripped, from both ends.
 std::u16string Trim(std::u16string_view s) {
@@ -58,11 +70,23 @@
     // are not cached add nothing.
     for (CEOID oid : std::vector<CEOID>(store.Order())) {
         std::shared_ptr<const PimProps> props = store.Cached(oid);
-        auto it = props ? props->find(PIMPR_CATEGORIES) : PimProps::const_iterator();
-        if (props && it != props->end() && it->second.kind == PimValue::Kind::kText)
+        if (!props)
+            continue;
+        auto it = props->find(PIMPR_CATEGORIES);
+        if (it != props->end() && it->second.kind == PimValue::Kind::kText)
             add(it->second.text);
     }
     return list;
+}
+
+// One property of the contacts folder. The two special properties are computed on every read. Any
+// other property is whatever the store keeps for the folder, or nullopt when it keeps none.
+std::optional<PimValue> ReadFolderProp(ContactStore& store, CEPROPID prop) {
+    if (prop == PIMPR_FOLDER_CATEGORIES)
+        return PimValue::Text(FolderCategories(store));
+    if (prop == PIMPR_FOLDERNOTIFICATIONS)
+        return PimValue::Int(g_notifications);
+    return store.FolderProp(olFolderContacts, prop);
 }
 
 }  // namespace
@@ -126,17 +150,9 @@
     ContactStore* store = ContactStore::Get();
     if (!store)
         return E_FAIL;
-    // The two special properties are computed on every read. Any other property is whatever the
-    // store keeps for the contacts folder, or absent.
     std::vector<std::optional<PimValue>> values;
-    for (WORD i = 0; i < cProps; ++i) {
-        if (rgPropID[i] == PIMPR_FOLDER_CATEGORIES)
-            values.push_back(PimValue::Text(FolderCategories(*store)));
-        else if (rgPropID[i] == PIMPR_FOLDERNOTIFICATIONS)
-            values.push_back(PimValue::Int(g_notifications));
-        else
-            values.push_back(store->FolderProp(olFolderContacts, rgPropID[i]));
-    }
+    for (WORD i = 0; i < cProps; ++i)
+        values.push_back(ReadFolderProp(*store, rgPropID[i]));
     return PackProps(rgPropID, cProps, values, ulFlags, prgVals, pcbBuffer, hHeap);
 }
 
@@ -150,17 +166,9 @@
         std::optional<PimValue> v;
         if (FAILED(UnpackProp(rgVals[i], &v)))
             return E_INVALIDARG;
-        // Notifications are not stored with the folder. The value becomes the process-wide
-        // setting, and a removal sets it to 0. It goes to the phone as the window as a 64-bit
-        // value followed by the 32-bit flags.
+        // Notifications are not stored with the folder.
         if (rgVals[i].propid == PIMPR_FOLDERNOTIFICATIONS) {
-            g_notifications = v ? static_cast<DWORD>(v->integer) : 0;
-            // Only a window can be told; without one the value is only kept.
-            if (m_window) {
-                proto::Writer w;
-                w.U64(reinterpret_cast<uintptr_t>(m_window)).U32(g_notifications);
-                PhoneCall(proto::phone::Op::kPimLogon, w);
-            }
+            SetNotifications(m_window, v);
             continue;
         }
         // Entries are applied one at a time. A failure here, or a bad entry later, returns after
